The record tests say little about the values a caller reads. A failed node or run is never checked for its error text, attempt number or traceback, and the outcome of a run that failed is not covered. The reason a suspended run gives in its outcome is unchecked too. In a completed outcome the node, checkpoint and thread go uncompared, as do the id, step, status, node and time of a history line. Please cover these values, so that a value shown under the wrong key makes a test fail. What the program does must stay as it is.

Callers read these records by key, so a record is only right when the correct value sits under each key. The outcome test compares "status" and "step", then moves on to the keys that should be null. The history line test compares its key names, then "parent" and "writers". A mix-up among the remaining fields keeps the key names and their order intact, so these checks would not notice it.

A concrete case is a completed outcome with run id "t", current node "n" and checkpoint id "t:4". If outcome_record showed "t" under "currentNode" and "n" under "threadId", the present checks of "status" and "step" would still hold, because they see "completed" and 4. With direct comparisons of "currentNode" to "n" and "threadId" to "t", the same mistake fails twice, and each failure names the field concerned. I add "checkpointId" against "t:4" for the same reason.

The bigger gap is failure. The existing outcome test builds a RunEnd with neither a suspension nor a failure, so it can only show that the explanatory keys are null. The opposite direction matters more to a user: when a run fails, "error" and "traceback" are what they read first. An outcome that always left "error" null would satisfy the null check and be useless. So I want one test that builds a suspended end and a failed end and reads both explanations.

For the suspended end I set the status to kSuspended and the suspension to reason "approval" with the payload {"calls": 2}. The record should then say "suspended", "approval" and that same object, with "error" null. For the failed end I set kFailed, the error "boom" and a trace, and I expect "failed", "boom" and the trace's text, with "reason" null. The status and the matching optional are set together, because the RunEnd contract ties each optional to its status and a half-filled end would test a state the runtime does not promise to produce.

The trace deserves its own edge case. Failure keeps the error and the optional trace apart, since not every failure comes from an error raised in a node's own code. Resetting the trace on the same failed end should leave "error" at "boom" and turn "traceback" to null. That pins the two as independent, which a check with the trace always present would miss. I compare "traceback" with the text alone: ErrorTrace also holds a file and a line, but the record documents no keys for them, and its traceback member is already text.

The events need the same treatment. A NodeFailed with attempt 2 at step 3, branch 1 gives three different small numbers, so exchanging any two of them changes a compared value. If they were all 1, a swap would go unseen. For RunFailed I use the error "bang" and a trace, and check both values along with the type. The documented type names are "node-failed" and "run-failed", and asserting them separately also guards against one being used for the other.

I considered adding an expected value list to the table of event kinds that the key order test probably walks, but that would mix two concerns and make every row longer, including kinds whose values are not in question here. A separate test for failures reads better and gives a clearer failure. For the history line I do extend the existing test, because the summary with id "t:1" and parent "t:0" is already built there, and the five unchecked fields only need comparing. Its "time" key comes from created_at, so checking "9" there also confirms the renaming carries the value across.

Nothing outside the tests has to change. The comparisons depend on how json::Value treats numbers: integers that are not negative are held as unsigned, so json::Value(2) equals a stored attempt of type std::uint32_t, while a floating-point 2.0 would not. I also keep every existing check as it is, so the null guarantees for a completed run stay pinned next to the new ones for runs that stop short.

@@ -94,6 +94,23 @@
   EXPECT_EQ(keys_of(activity).back(), "timestamp");
 }
 
+TEST(EventRecord, CarriesWhatFailedAndOnWhichAttempt) {
+  // Attempt, step and branch differ, so a mix-up between them shows.
+  const Record node_failed = event_record(
+      runtime::NodeFailed{RunId("t"), NodeId("n"), "boom", "1", 2, {.step = 3, .branch = 1}});
+  EXPECT_EQ(field(node_failed, "type"), json::Value("node-failed"));
+  EXPECT_EQ(field(node_failed, "error"), json::Value("boom"));
+  EXPECT_EQ(field(node_failed, "attempt"), json::Value(2));
+  EXPECT_EQ(field(node_failed, "step"), json::Value(3));
+  EXPECT_EQ(field(node_failed, "branch"), json::Value(1));
+
+  const runtime::ErrorTrace trace{.traceback = "Traceback ...", .file = "f.py", .line = 2};
+  const Record run_failed = event_record(runtime::RunFailed{RunId("t"), "bang", "1", trace});
+  EXPECT_EQ(field(run_failed, "type"), json::Value("run-failed"));
+  EXPECT_EQ(field(run_failed, "error"), json::Value("bang"));
+  EXPECT_EQ(field(run_failed, "traceback"), json::Value("Traceback ..."));
+}
+
 TEST(OutcomeRecord, HasEveryKeyWithNullsForWhatDidNotHappen) {
   // A RunEnd with neither a suspension nor a failure set.
   runtime::RunEnd end;
@@ -109,10 +126,37 @@
                                       "threadId", "reason", "waitingFor", "error", "traceback"}));
   EXPECT_EQ(field(record, "status"), json::Value("completed"));
   EXPECT_EQ(field(record, "step"), json::Value(4));
+  EXPECT_EQ(field(record, "currentNode"), json::Value("n"));
+  EXPECT_EQ(field(record, "checkpointId"), json::Value("t:4"));
+  EXPECT_EQ(field(record, "threadId"), json::Value("t"));
   for (const char* absent : {"reason", "waitingFor", "error", "traceback"}) {
     // The four keys for things that did not happen are null rather than missing.
     EXPECT_TRUE(field(record, absent).is_null()) << absent;
   }
+}
+
+TEST(OutcomeRecord, SaysWhyARunStoppedShort) {
+  runtime::RunEnd suspended;
+  suspended.state.status = graph::GraphStatus::kSuspended;
+  suspended.suspension = runtime::Suspension{"approval", {{"calls", 2}}};
+  const Record waiting = outcome_record(suspended);
+  EXPECT_EQ(field(waiting, "status"), json::Value("suspended"));
+  EXPECT_EQ(field(waiting, "reason"), json::Value("approval"));
+  EXPECT_EQ(field(waiting, "waitingFor"), json::Value(json::Object{{"calls", 2}}));
+  EXPECT_TRUE(field(waiting, "error").is_null());
+
+  runtime::RunEnd failed;
+  failed.state.status = graph::GraphStatus::kFailed;
+  failed.failure = runtime::Failure{"boom", runtime::ErrorTrace{"Traceback ...", "f.py", 2}};
+  const Record broken = outcome_record(failed);
+  EXPECT_EQ(field(broken, "status"), json::Value("failed"));
+  EXPECT_EQ(field(broken, "error"), json::Value("boom"));
+  EXPECT_EQ(field(broken, "traceback"), json::Value("Traceback ..."));
+  EXPECT_TRUE(field(broken, "reason").is_null());
+  // Without a trace the error is still told.
+  failed.failure->trace.reset();
+  EXPECT_EQ(field(outcome_record(failed), "error"), json::Value("boom"));
+  EXPECT_TRUE(field(outcome_record(failed), "traceback").is_null());
 }
 
 TEST(HistoryLine, NamesItsFieldsAndParent) {
@@ -127,6 +171,11 @@
   // created_at is shown under "time". writers becomes an array of node name strings.
   EXPECT_EQ(keys_of(record), (std::vector<std::string>{"id", "step", "status", "node", "time",
                                                        "parent", "writers"}));
+  EXPECT_EQ(field(record, "id"), json::Value("t:1"));
+  EXPECT_EQ(field(record, "step"), json::Value(1));
+  EXPECT_EQ(field(record, "status"), json::Value("running"));
+  EXPECT_EQ(field(record, "node"), json::Value("b"));
+  EXPECT_EQ(field(record, "time"), json::Value("9"));
   EXPECT_EQ(field(record, "parent"), json::Value("t:0"));
   EXPECT_EQ(field(record, "writers"), json::Value(json::Array{json::Value("a")}));
   line.parent.reset();
